The navigation history tests only ever have one push waiting, on a page directly above the first one. A navigator that handed a closing value to the wrong waiter, or left lower waiters hanging when the history is replaced, would still pass. The replacement case checks that its waiter resumes, but not what it receives, and closing an awaited page without a value is untested. Please cover several pushes waiting at once, empty completion by pop and by replacement, a first page whose push is awaited, and the back arrow three pages deep.

The contract I want to pin down is the one Navigator states for push: the task completes with the value its page closes with, and that value is empty when the page closed without one or was removed by a history replacement. Screens build on this, because a page that opens an editor resumes when the editor goes away and decides from the std::any whether anything was chosen. A mistake here shows up as a screen that acts on somebody else's result, or one that never continues.

The present cases touch only a narrow part of that. In pushAwaitsTheClosingValue the history is "/home" with "/suppliers_add" on top, and a single Outcome waits. In replacingTheHistoryLeavesOnlyTheNewScreen it is "/home" with "/knifes_add" on top, again with a single Outcome. With only one waiter there is no way to tell whether the navigator matches values to pages or simply completes whichever waiter it finds.

The replacement case has a second weakness. After replaceAll it waits for outcome->done and goes straight on to look at the home page. But capture in coro_test.h sets done at its end whatever happened: it also does so after catching an exception, which it stores in error. So today a push that threw on replacement, or one that completed with some leftover value, passes that line as easily as a correct one.

I start with the repeated set-up. Both awaiting cases create the shared Outcome<std::any> and pass it to detail::capture by hand, and the new cases would need that pair of lines another six times. A small function that pushes a route and returns the outcome makes each waiter one line, so a case with three waiters reads as a history and not as plumbing. I call it pushAndWatch and put it in the anonymous namespace.

I considered runTask from the same support header, since it also returns an Outcome. It does not fit, because it drives the event loop until the task ends or its timeout passes, and these pushes must stay pending while the case goes on to push and pop more pages. Starting the capture and returning at once is the right shape. Bundling the host and the navigator into a fixture object is another option, but it would touch every line that uses navigator or host in the existing cases and gain little.

The second helper, closedWithoutValue, answers whether a push ended normally with an empty std::any. It needs care, because Outcome<std::any> holds a std::optional<std::any>, so there are two levels of emptiness. A disengaged optional means the push threw or is still waiting, while an engaged optional around an empty any is the documented result. The helper therefore requires done, an empty error, an engaged optional and an any without a value. Checking only that there is no value would confuse an error with a clean close.

The main new case opens "/home", pushes "/suppliers_add" and then "/knifes_add", and keeps an outcome and a QPointer for each pushed page. It first expects the history to be those three routes and both pushed pages to count as shown. The supplier page is covered at that moment, but isShown is about being on the history and not about being visible, and asynchronous steps in pages rely on that distinction.

Then it pops with the string "from the knife". The knife outcome must finish with exactly that string, the supplier outcome must still not be done, and the top page must be the same supplier page object as before. A second pop with "from the supplier" finishes the supplier outcome and leaves "/home". Suppose a navigator completed the oldest waiter first: it would give "from the knife" to the supplier push. The present case, with its one waiter, accepts that navigator, whereas the new case never sees the knife outcome finish and fails.

I use two different strings on purpose. If both pops carried the same value, or an object that the two screens share, a swapped delivery could go unnoticed. A QString is also enough to show that pop accepts any kind of value, since the existing case already covers a ScreenArgumentsPtr compared by identity.

Closing without a value gets its own short case: "/suppliers_add" is awaited above "/home", pop is called with no argument, and the outcome must satisfy closedWithoutValue. This is what pressing back probably amounts to, so it is likely the most common way for a push to end. The existing case does call pop without an argument, but only when "/home" is alone and nothing is waiting, so it says nothing about what a waiter receives.

For replacement, the existing case gains the check on the empty value right after its wait, and a new case covers a history in which every page is awaited. It pushes "/home" as the first page and then pops with a value. Since canPop requires more than one entry and the first page stays, the outcome must not be done and the history must still be "/home". After "/suppliers_add" and "/knifes_add" are pushed too, replaceAll goes to "/settings", and all three outcomes must end empty. This also shows that the value offered to the refused pop is not kept and delivered later.

I wait for each of the three outcomes with QTRY_VERIFY instead of checking done immediately. The contract does not say whether waiters resume before replaceAll returns, and a test should not fix an order that nothing promises. The negative checks can be immediate: in the nested case the supplier push is examined after the knife push has already resumed, and its page is still on the history.

The back arrow case stops at two pages, so it cannot tell "more than one entry" from "exactly two entries". I open a third "/settings", expect the arrow, pop once and expect it again on the second page. The final pop and its check for no arrow stay as they are, now reached from a history that has been deeper. I leave out the arrow after replaceAll on a visible host, because that depends on when the new page is first shown relative to the removal of the old ones, which still has to be checked before a test asserts it.

Finally I add canPop checks where the history length is already known: false with only "/home", true with "/suppliers_add" above it, and false again before the pop that must leave the first page. Every page in the new cases is a route the awaiting and arrow cases already open without arguments, so no case depends on a screen tolerating something new. All the watched pushes finish before their case ends, so no coroutine is left waiting on a navigator that goes out of scope.

@@ -20,6 +20,24 @@
 std::unique_ptr<Page> build(const QString& name, std::any arguments = {})
 {
     return std::unique_ptr<Page>(RouteGenerator::generatorRoute(RouteSettings{name, std::move(arguments)}));
+}
+
+using PushOutcome = Outcome<std::any>;
+
+// Pushes a route the way a screen awaiting its result does, without blocking the case. The outcome
+// is shared with the waiting coroutine and stays not done for as long as the page is on the history.
+std::shared_ptr<PushOutcome> pushAndWatch(Navigator& navigator, const QString& name)
+{
+    auto outcome = std::make_shared<PushOutcome>();
+    detail::capture(navigator.push(name), outcome);
+    return outcome;
+}
+
+// Whether a push ended normally with an empty std::any. The optional around it must be engaged:
+// without a value there, the push threw or is still waiting.
+bool closedWithoutValue(const PushOutcome& outcome)
+{
+    return outcome.done && outcome.error.empty() && outcome.value.has_value() && !outcome.value->has_value();
 }
 } // namespace
 
@@ -104,8 +122,10 @@
         QStackedWidget host;
         Navigator navigator(&host, &RouteGenerator::generatorRoute);
         navigator.open(QStringLiteral("/home"));
-        auto outcome = std::make_shared<Outcome<std::any>>();
-        detail::capture(navigator.push(QStringLiteral("/suppliers_add")), outcome);
+        QVERIFY(!navigator.canPop());
+        auto outcome = pushAndWatch(navigator, QStringLiteral("/suppliers_add"));
+        QVERIFY(!outcome->done);
+        QVERIFY(navigator.canPop());
         QCOMPARE(navigator.history(), QStringList({"/home", "/suppliers_add"}));
         QCOMPARE(host.currentWidget()->objectName(), QStringLiteral("SupplierAddPage"));
 
@@ -116,7 +136,51 @@
         QCOMPARE(navigator.history(), QStringList({"/home"}));
         QCOMPARE(host.currentWidget()->objectName(), QStringLiteral("HomePage"));
         // The first page stays.
-        navigator.pop();
+        QVERIFY(!navigator.canPop());
+        navigator.pop();
+        QCOMPARE(navigator.history(), QStringList({"/home"}));
+    }
+
+    // With two pushes waiting, a pop completes only the one whose page it closes. The two values
+    // differ, so a value handed to the wrong waiter is noticed.
+    void eachPushAwaitsItsOwnPage()
+    {
+        QStackedWidget host;
+        Navigator navigator(&host, &RouteGenerator::generatorRoute);
+        navigator.open(QStringLiteral("/home"));
+        auto supplier = pushAndWatch(navigator, QStringLiteral("/suppliers_add"));
+        QPointer<Page> supplierPage = navigator.top();
+        auto knife = pushAndWatch(navigator, QStringLiteral("/knifes_add"));
+        QPointer<Page> knifePage = navigator.top();
+        QCOMPARE(navigator.history(), QStringList({"/home", "/suppliers_add", "/knifes_add"}));
+        // A covered page still counts as shown: it is on the history.
+        QVERIFY(Page::isShown(supplierPage));
+        QVERIFY(Page::isShown(knifePage));
+
+        navigator.pop(QStringLiteral("from the knife"));
+        QTRY_VERIFY(knife->done);
+        QCOMPARE(std::any_cast<QString>(*knife->value), QStringLiteral("from the knife"));
+        QVERIFY(!Page::isShown(knifePage));
+        QVERIFY(!supplier->done);
+        QVERIFY(Page::isShown(supplierPage));
+        QCOMPARE(navigator.top(), supplierPage.data());
+
+        navigator.pop(QStringLiteral("from the supplier"));
+        QTRY_VERIFY(supplier->done);
+        QCOMPARE(std::any_cast<QString>(*supplier->value), QStringLiteral("from the supplier"));
+        QCOMPARE(navigator.history(), QStringList({"/home"}));
+    }
+
+    // Closing a page without a result still resumes the waiter, which receives an empty std::any.
+    void poppingWithoutAValueCompletesThePushEmpty()
+    {
+        QStackedWidget host;
+        Navigator navigator(&host, &RouteGenerator::generatorRoute);
+        navigator.open(QStringLiteral("/home"));
+        auto outcome = pushAndWatch(navigator, QStringLiteral("/suppliers_add"));
+        navigator.pop();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(closedWithoutValue(*outcome));
         QCOMPARE(navigator.history(), QStringList({"/home"}));
     }
 
@@ -137,6 +201,11 @@
         // The arrow is decided when the page first shows, with the page already counted.
         navigator.open(QStringLiteral("/settings"));
         QVERIFY(backOf());
+        // A third page has one below it too, and closing it uncovers the second with its arrow.
+        navigator.open(QStringLiteral("/settings"));
+        QVERIFY(backOf());
+        navigator.pop();
+        QVERIFY(backOf());
         navigator.pop();
         QVERIFY(!backOf());
     }
@@ -148,8 +217,7 @@
         QStackedWidget host;
         Navigator navigator(&host, &RouteGenerator::generatorRoute);
         navigator.open(QStringLiteral("/home"));
-        auto outcome = std::make_shared<Outcome<std::any>>();
-        detail::capture(navigator.push(QStringLiteral("/knifes_add")), outcome);
+        auto outcome = pushAndWatch(navigator, QStringLiteral("/knifes_add"));
         // QPointer turns null once the page is destroyed. The QTRY_VERIFY below waits for that,
         // because the deletion can come after replaceAll returns.
         QPointer<Page> editor = navigator.top();
@@ -163,6 +231,7 @@
         QCOMPARE(navigator.history(), QStringList({"/home"}));
         QVERIFY(!Page::isShown(editor));
         QTRY_VERIFY(outcome->done); // whoever waited for the editor resumes
+        QVERIFY(closedWithoutValue(*outcome)); // and learns that it gave no result
         auto* home = qobject_cast<HomePage*>(navigator.top());
         QVERIFY(home);
         QCOMPARE(home->currentIndex(), int(HomePage::KnivesTab));
@@ -170,6 +239,30 @@
         QCOMPARE(host.count(), 1);
     }
 
+    // A replacement resumes the waiters of covered pages as well as that of the top page. The
+    // first page is awaited here too, although no pop can close it.
+    void replacingTheHistoryCompletesEveryWaitingPush()
+    {
+        QStackedWidget host;
+        Navigator navigator(&host, &RouteGenerator::generatorRoute);
+        auto first = pushAndWatch(navigator, QStringLiteral("/home"));
+        // The refused pop neither completes the push nor leaves its value behind for later.
+        navigator.pop(QStringLiteral("not delivered"));
+        QVERIFY(!first->done);
+        QCOMPARE(navigator.history(), QStringList({"/home"}));
+        auto second = pushAndWatch(navigator, QStringLiteral("/suppliers_add"));
+        auto third = pushAndWatch(navigator, QStringLiteral("/knifes_add"));
+
+        navigator.replaceAll(QStringLiteral("/settings"));
+        QCOMPARE(navigator.history(), QStringList({"/settings"}));
+        QVERIFY(!navigator.canPop());
+        for (const auto& outcome : {first, second, third}) {
+            QTRY_VERIFY(outcome->done);
+            QVERIFY(closedWithoutValue(*outcome));
+        }
+        QCOMPARE(host.currentWidget()->objectName(), QStringLiteral("SettingsPage"));
+    }
+
 private:
     std::unique_ptr<GuiTestEnvironment> m_env;
 };
